Several UnitsConverter tests repeat the same scaffolding. Four tests spell out the same exact check on Convert, along with the same text naming the quantity and both systems. Two tests each declare their own table type for pairs of systems, and two build the same exponents for a temperature level by hand. A change to the wording or the setup therefore has to be made several times, and the copies can drift apart. Please state each of these once and have those tests share it. Every case, value and comparison must stay, and a failing conversion must still name its quantity and both systems.

The tests I am looking at all do a small job: put the converter into a pair of systems, convert a value, and compare the result exactly. Around that job, each test carries its own copy of the scaffolding. The check on Convert followed by the text "quantity … from … to …" stands in four loops. The only differences are where the loop variables come from, which is k, p or plain source and target.

The second repetition is the row type. UnsetValueIsKeptByEveryConversion declares an unnamed struct with source, sourceRelative, target and targetRelative, then passes those four members one by one to Setup. UnsetOrEqualSystemsAreTheIdentity declares a smaller unnamed struct with only the two ids and writes the flags false and true into the Setup call. Both tables hold arguments for Setup, yet neither says so through a type.

The third is the temperature exponents. Two tests create a QuantityExponents, set temperature and absolute to 1, and hand it to ConvertArray. The absolute member is the one that matters here, because it marks a temperature level that converts with the zero points. A reader has to notice that both copies set it. If the copy in the unset-value test lost that line, the test would silently be about a temperature difference instead.

For the check, I want a fixture function, ExpectConversion, that takes a quantity, the input and the expected output. It does not need the two system ids as parameters, because the converter already knows them. GetSourceSystem and GetTargetSystem return the ids that SetSystems stored, including -1 for an unset system and ids without a record. The message can therefore be built from the converter itself, and a caller cannot pass ids that differ from those in force.

A function that only returns the message text is the obvious alternative. It would keep EXPECT_EQ at each call site, but it would need string building and would leave the comparison written out four times. The price of my choice is that a failure is reported at the line inside ExpectConversion, and its printed expressions use that function's parameter names. I accept that: all four checks run inside loops, so the line alone never identified the failing case. The message does that, together with the test name that GoogleTest prints.

For the rows, I add a struct SystemPair to the fixture and an overload of Setup that takes one. The four-argument Setup stays as it is, since it reads well when a test sets up a single fixed pair, and the overload simply forwards to it. The table in the by-quantity test keeps its own struct, because each of its rows also carries a quantity, an input and an output. Nesting a SystemPair there would mean extra braces in every row for little gain.

The identity test needs some care, because its flags move from the Setup call into the rows. Every row must carry false for the source and true for the target. Take the pair 10 and 10. Today Setup(10, false, 10, true) sets the flag of system 10 to false through the source and then to true through the target, so it ends as true. The row {10, false, 10, true} forwards the same four arguments in the same order, so the flag ends in the same state. The repeated flags make those rows a little longer, but each row now states the whole setup.

A concrete case from the by-quantity table is the row with quantity -5, systems 0 and 10, and 123.5 as both input and output. Under the present lines, Convert(-5, 123.5) is compared with 123.5, and a mismatch would add "quantity -5 from 0 to 10". Under the new lines, Setup receives the same arguments, ExpectConversion(-5, 123.5, 123.5) makes the same comparison, and the message reads the ids 0 and 10 back from the converter. The resulting text is the same.

The temperature case works the same way. Today the array test fills in the two exponents, converts 100.0 from system 0 to system 10 and expects exactly 212.0. With TemperatureLevel() supplying the exponents, ConvertArray receives an equal record, and the expected 212.0 does not move. In the unset-value test, the same function supplies the record for kUnset, and the output is still compared with kUnset.

ExpectConversion fetches the converter through UnitsConverter::Get() rather than taking a reference. That is safe here because there is a single instance and none of the four loops releases it, so the helper talks to the same object that Setup returned or that the test already holds. In the test that compares remembered with fresh results, this matters: ConvertValues has already run on that object, and Convert is then asked on the same one, so the check still covers the remembered conversion. ConvertBetween leaves the converter's own systems alone, so the message there also names the loop's source and target.

I leave some neighbours as they are. The check on many[1] compares the result of ConvertValues, not of Convert, so it does not fit the helper and stays a plain EXPECT_EQ. The checks on values[1] and on ConvertBetween in the unset-value test stay for the same reason. The comparison inside the helper must remain EXPECT_EQ and not become EXPECT_DOUBLE_EQ, because these tests expect exact bits and a tolerance would loosen them.

No new test is needed, since the behaviour under test does not change. What I have to confirm is that the cases survive intact: five pairs with seven quantities in the identity test, seven pairs with quantities -1 to 90 in the unset-value test, and the same three values in the comparison of remembered and fresh results. Breaking one expected value on purpose for a moment is a cheap way to see that the failure text still names the quantity and both systems. No further header is needed, because everything the helpers use is already in use in these tests.

@@ -14,7 +14,35 @@
 
 class UnitsConverterTest : public UnitStateTest {
  protected:
+  // A source and a target system with their temperature flags.
+  struct SystemPair {
+    int source;
+    bool sourceRelative;
+    int target;
+    bool targetRelative;
+  };
+
+  // Expects Convert to give exactly out for in under the converter's present
+  // systems; a failure names the quantity and both systems.
+  static void ExpectConversion(int quantity, double in, double out) {
+    const UnitsConverter& c = UnitsConverter::Get();
+    EXPECT_EQ(c.Convert(quantity, in), out)
+        << "quantity " << quantity << " from " << c.GetSourceSystem() << " to "
+        << c.GetTargetSystem();
+  }
+
+  // The exponents of a temperature level, which converts with the zero points.
+  static QuantityExponents TemperatureLevel() {
+    QuantityExponents exponents;
+    exponents.temperature = 1;
+    exponents.absolute = 1;
+    return exponents;
+  }
+
   // Sets both systems and their temperature flags.
+  static UnitsConverter& Setup(const SystemPair& p) {
+    return Setup(p.source, p.sourceRelative, p.target, p.targetRelative);
+  }
   static UnitsConverter& Setup(int source, bool sourceRelative, int target, bool targetRelative) {
     UnitsConverter& c = UnitsConverter::Get();
     c.SetSystems(source, target);
@@ -72,9 +100,8 @@
       {0, true, 10, true, -5, 123.5, 123.5},
   };
   for (const auto& k : cases) {
-    UnitsConverter& c = Setup(k.source, k.sourceRelative, k.target, k.targetRelative);
-    EXPECT_EQ(c.Convert(k.quantity, k.in), k.out)
-        << "quantity " << k.quantity << " from " << k.source << " to " << k.target;
+    Setup(k.source, k.sourceRelative, k.target, k.targetRelative);
+    ExpectConversion(k.quantity, k.in, k.out);
   }
 }
 
@@ -94,16 +121,11 @@
 }
 
 TEST_F(UnitsConverterTest, UnsetOrEqualSystemsAreTheIdentity) {
-  const struct {
-    int source;
-    int target;
-  } pairs[] = {{-1, -1}, {-1, 10}, {0, -1}, {10, 10}, {0, 0}};
-  for (const auto& p : pairs) {
-    UnitsConverter& c = Setup(p.source, false, p.target, true);
-    for (int quantity : {3, 40, 41, 30, 8, 13, 0}) {
-      EXPECT_EQ(c.Convert(quantity, 37.5), 37.5)
-          << "quantity " << quantity << " from " << p.source << " to " << p.target;
-    }
+  const SystemPair pairs[] = {{-1, false, -1, true}, {-1, false, 10, true}, {0, false, -1, true},
+                              {10, false, 10, true}, {0, false, 0, true}};
+  for (const SystemPair& p : pairs) {
+    Setup(p);
+    for (int quantity : {3, 40, 41, 30, 8, 13, 0}) ExpectConversion(quantity, 37.5, 37.5);
   }
 }
 
@@ -136,27 +158,17 @@
 }
 
 TEST_F(UnitsConverterTest, UnsetValueIsKeptByEveryConversion) {
-  const struct {
-    int source;
-    bool sourceRelative;
-    int target;
-    bool targetRelative;
-  } pairs[] = {{0, true, 10, true}, {10, true, 0, false}, {0, false, 9, true}, {3, true, 7, false},
-               {0, true, 11, true}, {-1, true, 10, true}, {10, true, 10, true}};
-  for (const auto& p : pairs) {
-    UnitsConverter& c = Setup(p.source, p.sourceRelative, p.target, p.targetRelative);
-    for (int quantity = -1; quantity <= 90; ++quantity) {
-      EXPECT_EQ(c.Convert(quantity, kUnset), kUnset)
-          << "quantity " << quantity << " from " << p.source << " to " << p.target;
-    }
+  const SystemPair pairs[] = {{0, true, 10, true}, {10, true, 0, false}, {0, false, 9, true},
+                              {3, true, 7, false}, {0, true, 11, true}, {-1, true, 10, true},
+                              {10, true, 10, true}};
+  for (const SystemPair& p : pairs) {
+    UnitsConverter& c = Setup(p);
+    for (int quantity = -1; quantity <= 90; ++quantity) ExpectConversion(quantity, kUnset, kUnset);
     std::vector<double> values = {1.0, kUnset, 2.0};
     c.ConvertValues(3, 3, values.data(), values.data());
     EXPECT_EQ(values[1], kUnset);
-    QuantityExponents temperature;
-    temperature.temperature = 1;
-    temperature.absolute = 1;
     double out = 0;
-    c.ConvertArray(temperature, 1, &kUnset, &out);
+    c.ConvertArray(TemperatureLevel(), 1, &kUnset, &out);
     EXPECT_EQ(out, kUnset);
     EXPECT_EQ(c.ConvertBetween(3, kUnset, 1, 6), kUnset);
   }
@@ -223,11 +235,8 @@
   // Given directly, the electric exponents are applied (charge is 1 in every system).
   c.ConvertArray(voltage, 1, &one, &out);
   EXPECT_DOUBLE_EQ(out, 39.370078740157474 * 39.370078740157474 * 0.0057101466608456145);
-  QuantityExponents temperature;
-  temperature.temperature = 1;
-  temperature.absolute = 1;
   const double hundred = 100.0;
-  c.ConvertArray(temperature, 1, &hundred, &out);
+  c.ConvertArray(TemperatureLevel(), 1, &hundred, &out);
   EXPECT_EQ(out, 212.0);
 }
 
@@ -264,8 +273,7 @@
           const double fresh = c.ConvertBetween(quantity, value, source, target);
           double many[] = {value, value};
           c.ConvertValues(quantity, 2, many, many);
-          EXPECT_EQ(c.Convert(quantity, value), fresh)
-              << "quantity " << quantity << " from " << source << " to " << target;
+          ExpectConversion(quantity, value, fresh);
           EXPECT_EQ(many[1], fresh);
         }
       }
